The ConvInteger tests take the output height and width from the operator's own result, so a wrong output extent can pass unnoticed. They also assume NCHW input with explicit pads, although the operator documents NCW input, automatic padding and a kernel_shape attribute.

The expected output shape should be worked out independently and compared in full. Coverage should extend to inputs with one spatial axis, the SAME and VALID padding modes, a matching kernel_shape, and the refusal of strides, dilations, pads or kernel sizes that do not fit. Packed weights should also be exercised with automatic pads.

The weak point is how reference_conv learns the size of its answer. It receives oh and ow as arguments, and the test fills them with y->dim(2) and y->dim(3), which are the operator's own output extents. The reference then computes exactly as many rows and columns as the operator produced. The comment beside that call admits that only the rank is checked on its own.

A small example shows what gets through. Take an input 5 columns wide, a kernel of 3, stride 1, no begin pad and an end pad of 1. The right width is (5 + 1 - 3) / 1 + 1 = 4. If the operator dropped the end pad, it would return 3 columns. The present reference would then be asked for 3 columns, would compute the same first three values, and the vectors would match. A reference that derives the width itself expects 4, so the comparison fails on the shape.

The end pads are the part most exposed to this. The reference reads only pads[0] and pads[1], which in two dimensions are the begin pads. Those move the taps, so an error in them changes the values. The end pads influence nothing except the output extent, and the extent is the one quantity the test accepts from the operator.

The second limit is the rank. The reference reads xs[2], xs[3], ws[2] and ws[3] without looking at the shape's length, and the test asserts rank 4. ConvInteger is documented to take NCW input as well. Giving the present reference a three-entry shape would read past the end of the vector, so one-dimensional cases cannot simply be appended to the table.

The third limit is padding. The reference looks at p.padding.pads and ignores p.padding.auto_pad. Consider one axis of length 10 with a kernel of 4, stride 1 and SameLower. The total pad is 3, with 2 of it at the beginning, so output 0 taps positions -2, -1, 0 and 1. The present lines see an empty pads vector, set the begin pad to 0 and tap positions 0 to 3 instead. The reference itself would be wrong there, whatever the operator does.

I therefore want one small function that describes a spatial axis from the shapes and the parameters: input length, kernel, stride, dilation, begin pad and output length. For explicit pads it takes entry i as the begin pad and entry axes + i as the end pad, which is the order that spatial.h documents. For the SAME forms the output is the input divided by the stride, rounded up, and the total pad is whatever the dilated kernel needs to reach that output. An odd pad goes to the end for SameUpper and to the beginning for SameLower.

The obvious shortcut is resolve_spatial from spatial.h, which returns the same quantities. I do not want it here. The operator probably calls it too, and a reference that shares its arithmetic would repeat any mistake in it. The formulas are short enough to write out a second time, and writing them separately is the point of having a reference.

For one spatial axis I prefer to treat the input as an image of height 1 rather than write a second loop nest. A default axis with length, kernel, stride, dilation and output all 1 and no pad makes the row loops run once. The existing index expressions then reduce to the one-dimensional ones, so the summation can stay exactly as it is. Only the returned shape has to leave out the height.

Returning a Tensor instead of a bare vector carries the shape along with the values. tensors_near compares the element type, then the full shape, then the elements, and for int32 it uses no tolerance. The check is thus at least as strict as the present vector comparison plus the rank assertion, and it also covers the batch and channel dimensions. On failure it names the first differing element.

Several tests now need the same run-and-compare body, so it belongs in one helper that takes a ConvCase. The seeds stay 21 to 24, which keeps the operands of the present cases the same. One side effect is welcome: a fatal assertion returns from the helper alone, so the remaining cases of a table still run after one fails.

The automatic-pad cases need odd totals, because with an even total SameUpper and SameLower coincide and a swap would go unseen. An even kernel at stride 1 gives an odd total. So does a kernel of 3 with stride 2 over 8 columns: the output is 4, the need is 3 * 2 + 3 = 9, and the total is 1. SameUpper then begins at 0 and SameLower at -1. A dilated case with kernel 2 and dilation 3 has a span of 4 and a total of 3, which pins that the dilated extent counts.

The kernel_shape field is documented as empty or equal to the weights' kernel. Two accepted cases, one per rank, check that naming the kernel leaves the result at the definition. The mismatches go with the other refusals: a stride, dilation or pad list of the wrong length, a zero stride, and a dilated kernel longer than its input. With a kernel of 3 and dilation 3 the span is 7, which cannot fit 5 rows without pads.

For those refusals I check that the run fails and that the error names ConvInteger as the operator, and I do not check the text. The headers promise the refusals but do not fix every sentence, and guessing at wording would make the test brittle. Checking the operator name still separates a refusal by the operator from a fault in building the one-node graph.

Finally, the prepack test builds its convolution with explicit pads. A packed operator has to keep the padding mode as well as the weights, so I want a case with SameLower and a 2 by 4 kernel, whose totals are odd on both axes for these strides. Over 9 rows at stride 1 the total is 1, and over 9 columns at stride 2 it is 4 * 2 + 4 - 9 = 3. That test compares packed against unpacked runs, and the unpacked behaviour is pinned by the new automatic-pad cases.

@@ -2,16 +2,21 @@
 // panel and depth-block tails, wrapping sums), and MatMulInteger and
 // ConvInteger on what onnxruntime does not take: per-row zero points of A,
 // per-channel zero points of w, int8 inputs, and shapes big enough to run
-// on the pool.
+// on the pool. ConvInteger also runs over one spatial axis, with automatic
+// pads and with kernel_shape; its output shape is worked out here, not
+// taken from the operator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mdlx/ops/conv_integer.h"
 #include "mdlx/ops/integer_gemm.h"
 #include "mdlx/ops/matmul_integer.h"
+#include "mdlx/ops/spatial.h"
 #include "mdlx/tests/op_test_util.h"
 
 namespace mdlx {
@@ -266,29 +271,73 @@
 
 struct ConvCase {
   const char* name;
-  Shape x, w;
+  Shape x, w;  // one or two spatial axes, the same number in both
   // per_channel gives w one zero point per output channel instead of a single value.
   bool signed_x, signed_w, per_channel;
   ops::ConvIntegerParams p;
 };
 
+// One spatial axis of the reference convolution. The defaults describe an axis of length 1 that
+// nothing slides over; it stands in for the rows when there is only one spatial axis.
+struct RefAxis {
+  std::size_t in = 1, kernel = 1, stride = 1, dilation = 1;
+  std::size_t pad_begin = 0, out = 1;
+};
+
+// Spatial axis i of the convolution of shapes xs and ws. The arithmetic is written out here rather
+// than taken from resolve_spatial, so that the operator is checked against a second opinion.
+RefAxis reference_axis(const Shape& xs, const Shape& ws, const ops::ConvIntegerParams& p, std::size_t i) {
+  const std::size_t axes = xs.size() - 2;
+  const std::vector<std::size_t>& pads = p.padding.pads;
+  RefAxis r;
+  r.in = static_cast<std::size_t>(xs[2 + i]);
+  r.kernel = static_cast<std::size_t>(ws[2 + i]);
+  // Empty strides or dilations mean 1 on every axis.
+  r.stride = p.strides.empty() ? 1 : p.strides[i];
+  r.dilation = p.dilations.empty() ? 1 : p.dilations[i];
+  // The input length one window covers, and the padding of both ends together.
+  const std::size_t span = (r.kernel - 1) * r.dilation + 1;
+  std::size_t total = 0;
+  switch (p.padding.auto_pad) {
+    case ops::AutoPad::NotSet:
+      // The begins of all axes come first, then their ends.
+      if (!pads.empty()) {
+        r.pad_begin = pads[i];
+        total = pads[i] + pads[axes + i];
+      }
+      break;
+    case ops::AutoPad::SameUpper:
+    case ops::AutoPad::SameLower: {
+      // Just enough padding for ceil(in / stride) windows. For example, 8 columns with kernel 3
+      // and stride 2 give 4 windows that need 3 * 2 + 3 = 9 columns, so one is padded: at the end
+      // for SameUpper, at the beginning for SameLower.
+      const std::size_t windows = (r.in + r.stride - 1) / r.stride;
+      const std::size_t need = (windows - 1) * r.stride + span;
+      total = need > r.in ? need - r.in : 0;
+      r.pad_begin = p.padding.auto_pad == ops::AutoPad::SameUpper ? total / 2 : total - total / 2;
+      break;
+    }
+    case ops::AutoPad::Valid: break;
+  }
+  r.out = (r.in + total - span) / r.stride + 1;
+  return r;
+}
+
 // The definition: padded taps read x's zero point.
-std::vector<std::int32_t> reference_conv(const std::vector<int>& x, const std::vector<int>& w,
-                                         const Shape& xs, const Shape& ws, int zx, const std::vector<int>& zw,
-                                         const ops::ConvIntegerParams& p, std::size_t oh, std::size_t ow) {
-  // x is N x C x H x W and w is M x (C / groups) x kH x kW. Taps outside x take the zero point zx,
-  // so xv - zx is 0 and padding adds nothing. Sums run in int64, and the output height and width
-  // come from the operator's own result.
-  const std::size_t nb = xs[0], c = xs[1], h = xs[2], wd = xs[3], m = ws[0], cg = ws[1], kh = ws[2],
-                    kw = ws[3];
+Tensor reference_conv(const std::vector<int>& x, const std::vector<int>& w, const Shape& xs, const Shape& ws,
+                      int zx, const std::vector<int>& zw, const ops::ConvIntegerParams& p) {
+  // x is N x C x H x W and w is M x (C / groups) x kH x kW; with one spatial axis, H and kH are
+  // absent from the shapes and count as 1. Taps outside x take the zero point zx, so xv - zx is 0
+  // and padding adds nothing. Sums run in int64.
+  const std::size_t axes = xs.size() - 2;
+  const RefAxis row = axes == 1 ? RefAxis{} : reference_axis(xs, ws, p, 0);
+  const RefAxis col = reference_axis(xs, ws, p, axes - 1);
+  const std::size_t nb = xs[0], c = xs[1], h = row.in, wd = col.in, m = ws[0], cg = ws[1], kh = row.kernel,
+                    kw = col.kernel;
   const std::size_t g = p.groups, mg = m / g;
-  // Empty strides or dilations mean 1 on both axes. Only pads[0] and pads[1] enter here, as the
-  // start padding of rows and of columns.
-  const std::size_t sh = p.strides.empty() ? 1 : p.strides[0], sw = p.strides.empty() ? 1 : p.strides[1];
-  const std::size_t dh = p.dilations.empty() ? 1 : p.dilations[0],
-                    dw = p.dilations.empty() ? 1 : p.dilations[1];
-  const long pt = p.padding.pads.empty() ? 0 : static_cast<long>(p.padding.pads[0]);
-  const long pl = p.padding.pads.empty() ? 0 : static_cast<long>(p.padding.pads[1]);
+  const std::size_t sh = row.stride, sw = col.stride, dh = row.dilation, dw = col.dilation;
+  const std::size_t oh = row.out, ow = col.out;
+  const long pt = static_cast<long>(row.pad_begin), pl = static_cast<long>(col.pad_begin);
   std::vector<std::int32_t> y(nb * m * oh * ow);
   for (std::size_t n = 0; n < nb; ++n)
     for (std::size_t o = 0; o < m; ++o)
@@ -312,7 +361,10 @@
               }
           y[((n * m + o) * oh + yy) * ow + xx] = static_cast<std::int32_t>(s);
         }
-  return y;
+  Shape ys{xs[0], ws[0]};
+  if (axes == 2) ys.push_back(static_cast<std::int64_t>(oh));
+  ys.push_back(static_cast<std::int64_t>(ow));
+  return make<std::int32_t>(std::move(ys), y);
 }
 
 // Builds parameters from groups, pads, strides and dilations. An empty vector leaves the
@@ -327,6 +379,38 @@
   return p;
 }
 
+// The same with an automatic padding mode in place of explicit pads.
+ops::ConvIntegerParams auto_pad_params(ops::AutoPad auto_pad, std::size_t groups,
+                                       std::vector<std::size_t> strides, std::vector<std::size_t> dilations) {
+  ops::ConvIntegerParams p = conv_params(groups, {}, std::move(strides), std::move(dilations));
+  p.padding.auto_pad = auto_pad;
+  return p;
+}
+
+// p with the kernel_shape attribute given instead of left to w.
+ops::ConvIntegerParams with_kernel_shape(ops::ConvIntegerParams p, std::vector<std::size_t> kernel_shape) {
+  p.kernel_shape = std::move(kernel_shape);
+  return p;
+}
+
+// Runs ConvInteger on random operands of the case's shapes and compares the type, the whole shape
+// and every element of the output with the reference.
+void check_conv(const ConvCase& tc) {
+  SCOPED_TRACE(tc.name);
+  const Tensor x = random_tensor(tc.x, tc.signed_x, 21);
+  const Tensor w = random_tensor(tc.w, tc.signed_w, 22);
+  // The zero point of x is always a single value; the zero point of w has M values when
+  // per_channel is set.
+  const Tensor zx = random_tensor({}, tc.signed_x, 23);
+  const Tensor zw = random_tensor(tc.per_channel ? Shape{tc.w[0]} : Shape{}, tc.signed_w, 24);
+  // Inputs go in the order x, w, zero point of x, zero point of w.
+  auto y = run_op1(std::make_shared<ops::ConvInteger>(tc.p), {x, w, zx, zw});
+  ASSERT_TRUE(y) << y.error().message();
+  const Tensor want = reference_conv(ints_of(x), ints_of(w), tc.x, tc.w, ints_of(zx)[0], ints_of(zw), tc.p);
+  // For int32 tensors tensors_near allows no difference.
+  EXPECT_TRUE(test::tensors_near(*y, want));
+}
+
 TEST(ConvIntegerTest, PerChannelZeroPointsAndInt8InputsAgainstTheDefinition) {
   // The cases vary signedness, per-channel zero points of w, groups (2 in i8_both_groups, one per
   // channel in depthwise_per_channel), uneven padding, a row stride of 2 and a row dilation of 2.
@@ -378,24 +462,124 @@
        false,
        conv_params(1, {2, 2, 2, 2}, {}, {})},
   };
-  for (const ConvCase& tc : cases) {
+  for (const ConvCase& tc : cases) check_conv(tc);
+}
+
+TEST(ConvIntegerTest, OneSpatialAxisAgainstTheDefinition) {
+  // Pads are {begin, end} here, and strides and dilations have one entry.
+  const ConvCase cases[] = {
+      {"plain", {1, 3, 11}, {4, 3, 3}, false, true, false, {}},
+      {"kernel_covers_the_input", {1, 2, 4}, {3, 2, 4}, true, true, false, {}},
+      {"strided_uneven_pads", {2, 2, 13}, {5, 2, 4}, true, false, true, conv_params(1, {2, 1}, {3}, {})},
+      {"grouped_dilated", {2, 4, 15}, {6, 2, 3}, true, true, true, conv_params(2, {0, 3}, {}, {2})},
+      {"depthwise", {1, 6, 20}, {6, 1, 5}, false, true, true, conv_params(6, {2, 2}, {}, {})},
+      // A total pad of 3, split 1 + 2 and 2 + 1.
+      {"same_upper",
+       {1, 2, 10},
+       {3, 2, 4},
+       false,
+       false,
+       true,
+       auto_pad_params(ops::AutoPad::SameUpper, 1, {}, {})},
+      {"same_lower",
+       {1, 2, 10},
+       {3, 2, 4},
+       false,
+       false,
+       true,
+       auto_pad_params(ops::AutoPad::SameLower, 1, {}, {})},
+      {"long_input", {1, 32, 3000}, {16, 32, 9}, false, true, true, conv_params(1, {4, 4}, {}, {})},
+  };
+  for (const ConvCase& tc : cases) check_conv(tc);
+}
+
+TEST(ConvIntegerTest, AutomaticPadsAgainstTheDefinition) {
+  using ops::AutoPad;
+  // Each SAME case has an odd total pad on at least one axis, so that putting the odd element at
+  // the wrong end shifts the taps and changes the sums.
+  const ConvCase cases[] = {
+      {"same_upper", {1, 2, 7, 8}, {3, 2, 2, 4}, false, true, true, auto_pad_params(AutoPad::SameUpper, 1, {}, {})},
+      {"same_lower", {1, 2, 7, 8}, {3, 2, 2, 4}, false, true, true, auto_pad_params(AutoPad::SameLower, 1, {}, {})},
+      {"same_upper_strided",
+       {2, 3, 7, 8},
+       {4, 3, 3, 3},
+       true,
+       false,
+       false,
+       auto_pad_params(AutoPad::SameUpper, 1, {2, 2}, {})},
+      {"same_lower_strided",
+       {2, 3, 7, 8},
+       {4, 3, 3, 3},
+       true,
+       false,
+       false,
+       auto_pad_params(AutoPad::SameLower, 1, {2, 2}, {})},
+      // Kernel 2 with dilation 3 spans 4 rows, so the rows get a total pad of 3.
+      {"same_upper_dilated",
+       {1, 2, 9, 9},
+       {3, 2, 2, 2},
+       false,
+       false,
+       true,
+       auto_pad_params(AutoPad::SameUpper, 1, {}, {3, 1})},
+      {"same_lower_grouped",
+       {1, 4, 6, 9},
+       {6, 2, 4, 2},
+       true,
+       true,
+       true,
+       auto_pad_params(AutoPad::SameLower, 2, {}, {})},
+      {"valid", {1, 3, 8, 9}, {4, 3, 3, 2}, false, true, false, auto_pad_params(AutoPad::Valid, 1, {2, 3}, {})},
+  };
+  for (const ConvCase& tc : cases) check_conv(tc);
+}
+
+TEST(ConvIntegerTest, KernelShapeEqualToTheWeightsIsAccepted) {
+  const ConvCase cases[] = {
+      {"two_axes",
+       {1, 3, 6, 7},
+       {4, 3, 3, 2},
+       false,
+       true,
+       true,
+       with_kernel_shape(conv_params(1, {1, 0, 1, 1}, {}, {}), {3, 2})},
+      {"one_axis",
+       {2, 2, 12},
+       {3, 2, 5},
+       true,
+       false,
+       false,
+       with_kernel_shape(conv_params(1, {2, 2}, {2}, {}), {5})},
+  };
+  for (const ConvCase& tc : cases) check_conv(tc);
+}
+
+TEST(ConvIntegerTest, RefusesSpatialAttributesThatDoNotFit) {
+  struct Bad {
+    const char* name;
+    Shape x, w;
+    ops::ConvIntegerParams p;
+  };
+  const Bad cases[] = {
+      {"one_stride_for_two_axes", {1, 2, 5, 5}, {3, 2, 3, 3}, conv_params(1, {}, {1}, {})},
+      {"zero_stride", {1, 2, 5, 5}, {3, 2, 3, 3}, conv_params(1, {}, {1, 0}, {})},
+      {"three_dilations_for_two_axes", {1, 2, 5, 5}, {3, 2, 3, 3}, conv_params(1, {}, {}, {1, 1, 1})},
+      {"two_pads_for_two_axes", {1, 2, 5, 5}, {3, 2, 3, 3}, conv_params(1, {1, 1}, {}, {})},
+      // Kernel 3 with dilation 3 spans 7 of only 5 rows.
+      {"dilated_kernel_beyond_the_input", {1, 2, 5, 5}, {3, 2, 3, 3}, conv_params(1, {}, {}, {3, 1})},
+      {"kernel_shape_differs_from_w", {1, 2, 5, 5}, {3, 2, 3, 3}, with_kernel_shape({}, {3, 2})},
+      {"kernel_shape_of_one_axis_for_two", {1, 2, 5, 5}, {3, 2, 3, 3}, with_kernel_shape({}, {3})},
+      {"two_strides_for_one_axis", {1, 2, 9}, {3, 2, 3}, conv_params(1, {}, {1, 1}, {})},
+      {"one_pad_for_one_axis", {1, 2, 9}, {3, 2, 3}, conv_params(1, {1}, {}, {})},
+  };
+  for (const Bad& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const Tensor x = random_tensor(tc.x, tc.signed_x, 21);
-    const Tensor w = random_tensor(tc.w, tc.signed_w, 22);
-    // The zero point of x is always a single value; the zero point of w has M values when
-    // per_channel is set.
-    const Tensor zx = random_tensor({}, tc.signed_x, 23);
-    const Tensor zw = random_tensor(tc.per_channel ? Shape{tc.w[0]} : Shape{}, tc.signed_w, 24);
-    // Inputs go in the order x, w, zero point of x, zero point of w.
-    auto y = run_op1(std::make_shared<ops::ConvInteger>(tc.p), {x, w, zx, zw});
-    ASSERT_TRUE(y) << y.error().message();
-    ASSERT_EQ(y->rank(), 4u);
-    // The output's own height and width are handed to the reference, so here only the rank is
-    // checked on its own.
-    const auto want =
-        reference_conv(ints_of(x), ints_of(w), tc.x, tc.w, ints_of(zx)[0], ints_of(zw), tc.p,
-                       static_cast<std::size_t>(y->dim(2)), static_cast<std::size_t>(y->dim(3)));
-    EXPECT_EQ(y->to_vector<std::int32_t>(), want);
+    const Tensor x = bytes_tensor<std::uint8_t>(tc.x, 1);
+    const Tensor w = bytes_tensor<std::uint8_t>(tc.w, 2);
+    auto y = run_op1(std::make_shared<ops::ConvInteger>(tc.p), {x, w});
+    ASSERT_FALSE(y);
+    // The refusal comes from the operator, not from the graph around it.
+    EXPECT_EQ(y.error().op(), std::optional<std::string>("ConvInteger"));
   }
 }
 
@@ -452,7 +636,8 @@
   };
   // The MatMulInteger operands are A uint8 [2, 9, 37] and B int8 [37, 20], with one zero point per
   // column of B. The ConvInteger runs 2 groups over x [2, 4, 9, 9] and w [6, 2, 3, 3], with pads
-  // {1, 0, 1, 2}, strides {1, 2} and one zero point per output channel.
+  // {1, 0, 1, 2}, strides {1, 2} and one zero point per output channel. A second ConvInteger has
+  // SameLower pads and a 2 x 4 kernel over the same x, which makes both total pads odd (1 and 3).
   const Tensor a = bytes_tensor<std::uint8_t>({2, 9, 37}, 31);
   const Tensor b = bytes_tensor<std::int8_t>({37, 20}, 32);
   const Tensor za = bytes_tensor<std::uint8_t>({}, 33);
@@ -463,6 +648,9 @@
   const Tensor zw = bytes_tensor<std::int8_t>({6}, 38);
   const auto matmul = std::make_shared<ops::MatMulInteger>();
   const auto conv = std::make_shared<ops::ConvInteger>(conv_params(2, {1, 0, 1, 2}, {1, 2}, {}));
+  const Tensor w_even = bytes_tensor<std::int8_t>({6, 2, 2, 4}, 39);
+  const auto conv_same =
+      std::make_shared<ops::ConvInteger>(auto_pad_params(ops::AutoPad::SameLower, 2, {1, 2}, {}));
   // In the _only cases the zero point is not a constant at packing time, so the packed operator
   // must use the one handed in at run time. A B with a leading batch axis of 1 must be declined.
   const Case cases[] = {
@@ -475,6 +663,7 @@
        false},
       {"conv_w_and_zero_point", conv, {x, w, zx, zw}, {false, true, false, true}, true},
       {"conv_w_only", conv, {x, w, zx, zw}, {false, true, false, false}, true},
+      {"conv_same_lower", conv_same, {x, w_even, zx, zw}, {false, true, false, true}, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
